The geometry of slicing is spelled out twice in two different respects. The rule for cutting one side of a picture is written once for the width and again for the height, and copying a cell and testing it for emptiness each work out pixel positions in their own way. A correction to one version can miss the other, and then a cell judged empty might not be the cell that is written out. Please give each rule a single home, with the same grids, tiles and emptiness answers for every picture that slices today.

The cutting rule has two halves, and both are written per axis. GridOf computes round_up_w and round_up_h and divides twice, while RectOf computes r.x and r.y with the same multiplication by the tile size, and then r.w and r.h with the same expression under other names. Nothing ties the width version to the height version, so a change to how partial cells are counted or clipped has to be made twice and kept identical by eye.

The pixel walk has the same weakness. CutCell and CellIsEmpty share RectOf, and the comment at the top says that this makes both look at the same pixels. That is only true of the rectangle. After that, CutCell runs its own double loop through whole.At(x, y), and CellIsEmpty runs another double loop with its own index expression in size_t. The two agree today, but they agree because two people-readable formulas happen to match, not because there is one formula.

This matters because the slice command uses CellIsEmpty to judge a cell and CutCell to produce the tile it writes. If the two ever disagree about which pixels belong to a cell, a tile with content could be skipped or a blank one kept, and nothing would fail loudly. So I want the agreement to be structural.

For the axis rule I introduce two small functions in the anonymous namespace. CellsAlong answers how many cells one side gives, and CellAlong answers where one cell starts on that side and how long it is. GridOf then calls CellsAlong for the width and the height, and RectOf calls CellAlong for the column and the row. CellRect becomes a pair of extents, across and down, so RectOf has no arithmetic of its own beyond turning the index into a column and a row.

In CellsAlong I count the whole cells and add one when partial is set and the division leaves a remainder, instead of adding tile - 1 before dividing. For a positive side and tile the two forms give the same number. The remainder form says directly what a partial cell is, and it has no intermediate sum that could exceed int when the tile size is very large. A tile size of zero is a division by zero in both forms, so rejecting it stays the caller's duty, and I do not take that on here.

For the pixels, RowOf returns the run of positions that one row of a cell occupies in the row-by-row storage. I considered having CellIsEmpty call CutCell and inspect the resulting tile, but that cannot work, because the test also needs the alpha values in picture.pixels, which a tile does not carry. It would also copy every cell just to test it. A run of positions suits both vectors, since the picture and the whole tile are indexed by the same i today. A callback that visits every pixel would also remove the duplication, but it would need a way to stop early for CellIsEmpty, and CutCell would have no use for that.

With runs available, CutCell can append a whole row at a time instead of calling push_back for each pixel. The reserve call stays, now with the multiplication done in size_t, so the row inserts fit in the memory already set aside. CellIsEmpty keeps its inner test exactly as it is, including the order of its conditions: the palette index is only read when the pixel is opaque and a transparent index was given. I leave that test alone on purpose, because it is the one part of the function that is not geometry.

Take a picture 50 wide and 30 high, cut into 20 by 20 tiles. With partial cells, the present GridOf computes (50 + 19) / 20 = 3 columns and (30 + 19) / 20 = 2 rows. The new form computes 2 + 1 = 3 and 1 + 1 = 2. Without partial cells both give 2 columns and 1 row.

Index 5 in the partial grid is column 2, row 1. The present RectOf gives x 40, y 20, w 10 and h 10, and the new one gives across {40, 10} and down {20, 10}. The first row of that cell starts at 20 * 50 + 40 = 1040 in both existing loops, and RowOf returns the run from 1040 up to but not including 1050. The next row starts at 1090. CutCell therefore yields the same 10 by 10 tile in the same order, and CellIsEmpty looks at the same hundred positions.

The signatures the slice command relies on do not move, so no caller has to change. The comment at the top does have to change, since it credits RectOf with the agreement that RowOf now provides. The test worth having uses a picture whose sides are both uneven multiples of the tile size, and checks the corner cell: its size, its pixels in order, and that a single opaque pixel in its last position makes CellIsEmpty return false. An opaque pixel just left of that cell should leave the answer true. Unequal width and height are important there, because a square picture would hide an exchanged axis.

@@ -1,7 +1,8 @@
 /*
- * Divides a picture into a grid of cells, then names, copies and inspects them. GridOf fixes the
- * columns and rows, and RectOf turns a 0-based index into a pixel rectangle, which CutCell and
- * CellIsEmpty share so that both look at the same pixels. The digit count must be settled before
+ * Divides a picture into a grid of cells, then names, copies and inspects them. CellsAlong and
+ * CellAlong hold the rule for one side of the picture, which GridOf and RectOf apply across and
+ * down. RowOf gives a cell's pixels a row at a time, and CutCell and CellIsEmpty share it so that
+ * both look at the same pixels. The digit count must be settled before
  * the prefix, because DefaultSlicePrefix shortens the prefix to leave the number its room.
  */
 #include "tsl/slice.h"
@@ -14,29 +15,48 @@
 namespace tesselo::tsl {
 namespace {
 
-struct CellRect {
-  int x = 0, y = 0, w = 0, h = 0;
+// The part of one side of the picture that a cell takes.
+struct Extent {
+  int start = 0, length = 0;
 };
 
+struct CellRect {
+  Extent across, down;
+};
+
+// One row of a cell as positions in the picture's row-by-row pixels; `end` is past the last.
+struct PixelRun {
+  size_t begin = 0, end = 0;
+};
+
+int CellsAlong(int side, int tile, bool partial) {
+  // 50 pixels cut into 20s give 3 cells with partial cells, and 2 without.
+  return side / tile + (partial && side % tile != 0 ? 1 : 0);
+}
+
+Extent CellAlong(int side, int tile, int place) {
+  // The last cell is clipped to the picture: 50 pixels cut into 20s leave a third cell 10 long.
+  const int start = place * tile;
+  return Extent{start, std::min(tile, side - start)};
+}
+
 CellRect RectOf(const Tile& whole, const CellGrid& grid, int tile_w, int tile_h, int index) {
-  CellRect r;
-  r.x = (index % grid.columns) * tile_w;
-  r.y = (index / grid.columns) * tile_h;
-  // The last column and row are clipped to the picture: 50 pixels cut into 20s leave a third cell
-  // 10 wide.
-  r.w = std::min(tile_w, whole.width - r.x);
-  r.h = std::min(tile_h, whole.height - r.y);
-  return r;
+  return CellRect{CellAlong(whole.width, tile_w, index % grid.columns),
+                  CellAlong(whole.height, tile_h, index / grid.columns)};
+}
+
+// Row `row` of the cell, counted from the cell's own top, in a picture `picture_w` wide.
+PixelRun RowOf(const CellRect& cell, int picture_w, int row) {
+  const size_t above = static_cast<size_t>(cell.down.start + row);
+  const size_t begin =
+      above * static_cast<size_t>(picture_w) + static_cast<size_t>(cell.across.start);
+  return PixelRun{begin, begin + static_cast<size_t>(cell.across.length)};
 }
 
 }  // namespace
 
 CellGrid GridOf(int width, int height, int tile_w, int tile_h, bool partial) {
-  // A width of 50 and tiles of 20 give (50 + 19) / 20 = 3 columns with partial cells, and 2
-  // without.
-  const int round_up_w = partial ? tile_w - 1 : 0;
-  const int round_up_h = partial ? tile_h - 1 : 0;
-  return CellGrid{(width + round_up_w) / tile_w, (height + round_up_h) / tile_h};
+  return CellGrid{CellsAlong(width, tile_w, partial), CellsAlong(height, tile_h, partial)};
 }
 
 int NumberDigits(int count) {
@@ -67,21 +87,23 @@
 }
 
 Tile CutCell(const Tile& whole, const CellGrid& grid, int tile_w, int tile_h, int index) {
-  const CellRect r = RectOf(whole, grid, tile_w, tile_h, index);
-  Tile tile{r.w, r.h, {}};
-  tile.pixels.reserve(static_cast<size_t>(r.w * r.h));
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) tile.pixels.push_back(whole.At(x, y));
+  const CellRect cell = RectOf(whole, grid, tile_w, tile_h, index);
+  Tile tile{cell.across.length, cell.down.length, {}};
+  tile.pixels.reserve(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height));
+  const uint8_t* pixels = whole.pixels.data();
+  for (int row = 0; row < cell.down.length; ++row) {
+    const PixelRun run = RowOf(cell, whole.width, row);
+    tile.pixels.insert(tile.pixels.end(), pixels + run.begin, pixels + run.end);
   }
   return tile;
 }
 
 bool CellIsEmpty(const Picture& picture, const Tile& whole, const CellGrid& grid, int tile_w,
                  int tile_h, int index, std::optional<int> transparent) {
-  const CellRect r = RectOf(whole, grid, tile_w, tile_h, index);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(whole.width) + x;
+  const CellRect cell = RectOf(whole, grid, tile_w, tile_h, index);
+  for (int row = 0; row < cell.down.length; ++row) {
+    const PixelRun run = RowOf(cell, whole.width, row);
+    for (size_t i = run.begin; i < run.end; ++i) {
       const bool see_through = picture.pixels[i].a < kOpaqueFrom;
       if (!see_through && !(transparent && whole.pixels[i] == *transparent)) return false;
     }
